Today the service ends only when SIGINT or SIGTERM arrives. A test script that starts it in the background and then crashes or is killed leaves it running, and the abandoned process keeps its port and its store, which only one process can use at a time.

Please add two optional settings. `--time-limit SECONDS` ends the service that long after it is ready, and `--watch-pid PID` ends it soon after that process is gone. Both take positive whole numbers and can be combined. A process that doesn't exist at startup should be refused with an error. Signals must keep working, and behaviour without the options must stay the same.

Once the ready file is dealt with, `Serve` calls `sigwait` on the set that holds the ending signals and ignores which signal it gets. This is the only thing the main thread waits for, so the service lives exactly until somebody sends SIGINT or SIGTERM. That suits a person at a terminal, who presses Ctrl+C, but it is weak for a script that runs the service in the background.

Such a script has to send the signal itself, usually from a cleanup step. If it is killed with SIGKILL, or fails before the cleanup is set up, nobody sends anything and the wait never returns. The leftover process does real harm, because only one process at a time can use a store. The next run with the same store then probably fails, for a reason that has nothing to do with what it tests.

Two conditions cover this between them. A time limit is the simple safety net, useful when the expected duration of a test run is known. Watching a process is more precise, since the service goes away soon after the script does, however long the script runs. I want both as options that are off by default, with 0 meaning off inside the program. The command line accepts values from 1 upwards, so nobody can pass 0 by accident and believe that a limit is set.

Rejecting 0 and negative numbers also matters for the process id. `kill` gives such values a special meaning: 0 addresses the caller's own process group and negative values address other groups. With signal 0 nothing would be delivered, but the answer would concern a group instead of one process. `CLI::Range` already guards `--port`, so the same check with a lower bound of 1 fits the two options.

For the wait itself I replace the direct `sigwait` with a function that returns on whichever event comes first. The signals are already blocked before the service and its thread exist, so `sigtimedwait` on the same set does what `sigwait` does and also accepts a timeout. The alternative is a second thread that sleeps and then sends the process a SIGTERM. That thread would itself have to be woken and joined when a real signal arrives first, which is more machinery for the same result. `sigtimedwait` is available on Linux but not on macOS, so that has to be checked if the program is ever built there.

The service is normally a child of the script and not its parent, so it gets no SIGCHLD when the script ends. Linux can signal a child on its parent's death, but that covers only the direct parent, while a script may start the service through an intermediate shell. Looking the process up once a second works for any process id and costs next to nothing. The lookup is `kill` with signal 0, and EPERM has to count as running, because that error means the process exists but belongs to another user.

The time limit uses `steady_clock`, so that setting the system clock neither shortens nor extends it. The deadline is computed when the wait begins, after the ready file is written, so startup work does not use up the allowance. Each pause is the smaller of one second and the time left. With `--time-limit 2` the first pause is one second, the second is slightly less than one second, and then no time is left and the function returns. At present that command line is refused, since no such option exists, and without it the same service waits for a signal indefinitely.

With `--watch-pid 4321` and process 4321 alive, the loop finds the process and pauses for a second, again and again. When the process exits and has been reaped, the next lookup fails with ESRCH and the function returns, so the delay is about a second at most. If SIGTERM arrives in the meantime, `sigtimedwait` returns its number and the wait ends at once. A signal that arrives between two pauses is not lost either, because it is blocked, stays pending and is picked up by the next call.

An id that is already wrong at startup deserves a separate answer. If the loop alone handled it, a mistyped id would make the service start and vanish without a word, which is hard to diagnose. So `Serve` looks the process up first and throws a `std::runtime_error` naming the id, before the service is constructed. The call in `main` sits inside a `try` with a handler for `std::exception`, which probably prints the text and returns a failing status, as for other startup errors.

Two limits of process ids remain. A process that has exited but has not been reaped by its parent still exists for `kill`, so the service goes on until the parent collects it. An id can also be reused by a new process within the one-second interval, though this is unlikely. Anyone worried about either can set a time limit as well, and the loop honours both conditions together.

Without the new options nothing should change, so the function keeps the plain `sigwait` for that case instead of waking up every second for nothing. All the ways of ending return normally from the same place inside the `try` block, so the shutdown after it is probably the same for a limit as for a signal. I print no extra message when the service ends by itself, because the script that reads its output may be gone by then.

A test should start the service with `--time-limit 1` and check that it ends by itself, no earlier than a second after it is ready. Another should watch a short `sleep` process, reap it, and expect the service to end shortly afterwards. Further cases are SIGTERM before a long limit is over, an id that doesn't exist, 0 for either option, and a run with neither option that still ends on SIGTERM.

@@ -9,7 +9,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +22,15 @@
 {
 
 namespace fs = std::filesystem;
+
+// What ends the service besides SIGINT and SIGTERM, which always do; 0 turns a condition off.
+struct EndingOptions
+{
+    // In seconds, counted from the moment the service is ready.
+    int timeLimit = 0;
+    // The service ends once the process with this id is gone.
+    pid_t watchedProcess = 0;
+};
 
 // Uses XDG_DATA_HOME when it is set and not empty, otherwise $HOME/.local/share, and
 // ./.local/share when HOME is unset; with HOME=/home/u and no XDG_DATA_HOME the store is
@@ -63,8 +77,56 @@
     return ending;
 }
 
-void Serve(const loopback::ServiceOptions &options, const fs::path &readyFile)
-{
+// True while the process exists. Signal 0 only looks the process up; EPERM means that it exists but
+// belongs to another user.
+bool IsRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Returns once SIGINT or SIGTERM arrives, the time limit is over or the watched process is gone.
+void WaitForEnd(const sigset_t &ending, const EndingOptions &options)
+{
+    if (options.timeLimit == 0 && options.watchedProcess == 0)
+    {
+        int caught = 0;
+        // The signal's number is not looked at.
+        sigwait(&ending, &caught);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeLimit);
+    // The end of a process that is not a child is not announced, so it is looked up once a second.
+    while (options.watchedProcess == 0 || IsRunning(options.watchedProcess))
+    {
+        std::chrono::nanoseconds pause = std::chrono::seconds(1);
+        if (options.timeLimit != 0)
+        {
+            pause = std::min<std::chrono::nanoseconds>(pause, deadline - Clock::now());
+        }
+        if (pause <= std::chrono::nanoseconds::zero())
+        {
+            return;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (pause - seconds).count();
+        // A signal's number is above 0; -1 means that none arrived during the pause.
+        if (sigtimedwait(&ending, nullptr, &timeout) > 0)
+        {
+            return;
+        }
+    }
+}
+
+void Serve(const loopback::ServiceOptions &options, const fs::path &readyFile, const EndingOptions &endingOptions)
+{
+    // A wrong id is refused here, since the service would otherwise start and end without a word.
+    if (endingOptions.watchedProcess != 0 && !IsRunning(endingOptions.watchedProcess))
+    {
+        throw std::runtime_error(fmt::format("there is no process {} to watch", endingOptions.watchedProcess));
+    }
     // Runs before the service and its thread exist, so that both inherit the blocked signals.
     const sigset_t ending = BlockEndingSignals();
     loopback::LoopbackService service(options);
@@ -81,9 +143,7 @@
         {
             WriteReadyFile(readyFile, environment);
         }
-        int caught = 0;
-        // Returns once SIGINT or SIGTERM arrives; the signal's number is not looked at.
-        sigwait(&ending, &caught);
+        WaitForEnd(ending, endingOptions);
     }
     catch (const std::exception &error)
     {
@@ -106,12 +166,19 @@
     loopback::ServiceOptions options;
     options.store = DefaultStore();
     std::string readyFile;
+    EndingOptions endingOptions;
     CLI::App program("The photo service on 127.0.0.1, for demonstrations, tests and experiments.");
     program.add_option("--port", options.port, "Port to listen on; 0 (the default) takes a free one")
         ->check(CLI::Range(0, 65535));
     program.add_option("--store", options.store, "Folder of pictures, index and certificates")
         ->capture_default_str();
     program.add_option("--ready-file", readyFile, "Written, as shell assignments, once the service listens");
+    program.add_option("--time-limit", endingOptions.timeLimit,
+                       "End by itself this many seconds after the service is ready")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    program.add_option("--watch-pid", endingOptions.watchedProcess,
+                       "End by itself once the process with this id is gone, such as the calling script")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     program.add_option("--account", options.accountProperties,
                        "NAME=VALUE: a property of the account, such as level=pro, max_file_size=BYTES, "
                        "bandwidth_max=BYTES, bandwidth_used=BYTES, full_name=TEXT");
@@ -123,7 +190,7 @@
     CLI11_PARSE(program, argc, argv);
     try
     {
-        Serve(options, readyFile);
+        Serve(options, readyFile, endingOptions);
     }
     catch (const std::exception &error)
     {
